Two spots in the protocol tests repeat themselves. Building a falsified document parses the replacement JSON in two branches and checks twice whether the value is left out. The test for unknown names spells out the same "unknown action" error in three expected lines, so a change to that error needs three matching corrections. Please state each of these once, without changing what the tests check.

The code that applies a Lie branches on the container first and on the action second. If `parent` is a list, it computes a position and then asks whether `lie.instead` is empty. If `parent` is an object, it asks the same question again. As a result, `json::parse(lie.instead)` appears twice and the emptiness check appears twice, although replacing a value means the same thing in both containers. Only the way to reach the target differs.

I prefer to branch on the action first. A pointer `element` holds the list element when `parent` is an array and is null otherwise. Replacement then becomes one assignment, whose target is either `*element` or `parent.as_object()[last]`. Erasing still needs two branches, because a list erases by position while an object erases by key, and the object branch has to keep its `EXPECT_EQ(..., 1U)`. A separate helper would also work, but it would need the parent, the key and the replacement text passed in, which is a lot of plumbing for one call site.

Two inputs show that the results stay the same. With `lie.at` as "/errors/2" and an empty `lie.instead`, `last` is "2" and the present code erases the third error; in the new form `element` points at that same error, the first condition is false, and `list->erase(element)` runs. With "/guard" and the replacement text `"none"`, `parent` is the entry itself, so the present code goes to its final else and assigns through the key. In the new form `element` is null and the single assignment does the same. Subscripting an object creates a missing key, so a lie can still introduce a key that the entry lacks, and I note that in a comment because the shared assignment makes it less obvious. An index beyond the end of a list is as unchecked as before, so the cases must keep naming elements that exist.

The expected set for the unknown command "sing" has a different kind of repetition. Three of its four lines contain the full text `{"module":"JS","errcode":-1,"errmsg":"unknown action"}`, and two of them are split across adjacent raw literals just to fit it in. I put that text in a local `unknown` string and concatenate it. For example, the first of those lines is still `sing: fails with {"module":"JS","errcode":-1,"errmsg":"unknown action"}, untold`, character for character. I keep the error as literal text instead of taking it from the router, since the test should state independently what it expects.

No new case is needed, because these are the tests themselves and their expectations do not move. The `EXPECT_NE` after the change to the document still rejects a lie that alters nothing, and the comparison with `found` still demands exactly the same four lines, so a slip in the concatenation would fail at once. `std::string` and `std::set` are already used here, so no include changes.

@@ -95,19 +95,17 @@
   // pointer before the slash is empty, which at_pointer resolves to the entry itself.
   auto& parent = entry.at_pointer(lie.at.substr(0, slash));
   const auto last = lie.at.substr(slash + 1);
-  if (auto* list = parent.if_array()) {
-    // Inside a list, last is an index, so "/errors/2" replaces or erases the third error.
-    const auto position = list->begin() + std::stoi(std::string(last));
-    if (lie.instead.empty()) {
-      list->erase(position);
-    } else {
-      *position = json::parse(lie.instead);
-    }
-  } else if (lie.instead.empty()) {
+  // Inside a list, last is an index, so "/errors/2" replaces or erases the third error.
+  auto* const list = parent.if_array();
+  auto* const element = list ? list->begin() + std::stoi(std::string(last)) : nullptr;
+  if (!lie.instead.empty()) {
+    // In an object, a key that is not there yet is added.
+    (element ? *element : parent.as_object()[last]) = json::parse(lie.instead);
+  } else if (element) {
+    list->erase(element);
+  } else {
     // Erasing a key that is not there would change nothing, so exactly one key must go.
     EXPECT_EQ(parent.as_object().erase(last), 1U);
-  } else {
-    parent.as_object()[last] = json::parse(lie.instead);
   }
   // Catches a case that sets a value to what it already was, which would test nothing.
   EXPECT_NE(document, documentOf(lie.of)) << "that is no lie";
@@ -252,13 +250,13 @@
   const json::object document{
       {"commands", {{{"name", "sing"}, {"guard", "none"}, {"answered", "once"}}}},
       {"events", {{{"name", "onSong"}, {"periodic", false}}}}};
+  // What the router answers to a command that it does not know.
+  const std::string unknown = R"({"module":"JS","errcode":-1,"errmsg":"unknown action"})";
   const std::set<std::string> found{
-      R"(onSong: nothing causes this event)",
-      R"(sing: fails with {"module":"JS","errcode":-1,"errmsg":"unknown action"}, untold)",
-      R"(sing: onNoParams is "", without params it is answered with )"
-      R"({"module":"JS","errcode":-1,"errmsg":"unknown action"})",
-      R"(sing: with {} it is answered with )"
-      R"({"module":"JS","errcode":-1,"errmsg":"unknown action"})"};
+      "onSong: nothing causes this event",
+      "sing: fails with " + unknown + ", untold",
+      R"(sing: onNoParams is "", without params it is answered with )" + unknown,
+      "sing: with {} it is answered with " + unknown};
   EXPECT_EQ(untruthsIn(document), found);
 }
 
